The tests for saving a batch of puzzles into a folder leave parts of the documented behaviour unchecked. Nothing pins how a puzzle's number becomes its file name, what a puzzle saved without a rating looks like next to a rated one, whether a file the save wrote itself is safe from a second save, or whether the last name of the largest batch is still noticed as taken. A slip in any of these could damage or misname a user's batch unnoticed. Please cover these cases, with the program's behaviour unchanged.

The folder save rests on three functions from folder_save.hpp: FolderFileName, FirstTakenName and SaveNewPuzzleFile. The tests around the places I am changing give file names as string literals such as "00000001.txt" and "00000002.txt", and they ask FirstTakenName about short batches such as 3, 1 or 7. That checks the save and the lookup, but it takes the naming rule for granted. If FolderFileName lost its zero padding, these literals would still match each other and the tests would still pass.

The naming rule therefore gets a direct test. The header says that a puzzle's number, counted from 0, is written in eight digits, so that gridpad's load dialog can take every name. FolderFileName(0) has to give "00000000.txt", and FolderFileName(12345) has to give "00012345.txt". The highest number in the largest batch is kMostFolderPuzzles - 1, which is 99999999 and fills all eight digits without padding. Today a result such as "12345.txt" would slip past the literals; with the new expectation, it fails at once. I do not test kMostFolderPuzzles itself, because it lies outside any batch and the header promises nothing for it.

The next gap is the optional rating. SaveNewPuzzleFile takes a std::optional<int>, and the header says that the trailer is written when a rating is given. The puzzle file's documented size is 861 bytes without a rating and 871 + 3 x rating with one. I save the same grid twice, once with std::nullopt and once with 3, and expect 861 and 880 bytes. The rated file must also begin with exactly the bytes of the plain file, and "rating: " must appear only after them. If the save wrote an empty trailer for std::nullopt, the plain file would be longer than 861 bytes and would contain "rating: ", so three expectations would fail.

I considered comparing the saved file with the output of WritePuzzleFile instead. That would show that the two functions agree, but an error common to both would go unseen, and the save probably relies on the same writer. The documented sizes are independent of either function. I leave the exact line layout of the trailer alone, since the size, the common beginning and the position of "rating: " already separate the two forms. Reading the unrated file back with ReadPuzzleFile shows that it is a usable puzzle file and not just one of the right length.

The test that a save never replaces a file reads "00000002.txt" back and compares it with the saved grid, then moves on to FirstTakenName. It is natural to try that same name again there. I offer a grid with 6 in the middle cell and a rating of 3, expect false, and read the file again. The grid read back must still equal the first one, which has 5 in that cell. This matters because a batch run twice into one folder meets exactly such files, which the program wrote itself.

The last gap is the upper end of FirstTakenName. Its count is exclusive, since it covers puzzles 0 to count - 1, and an off-by-one error at the largest batch is easy to make. With only "99999999.txt" in the folder, a count of kMostFolderPuzzles must return that name, while kMostFolderPuzzles - 1 must return std::nullopt. Once "00000000.txt" stands there too, the largest batch must report that name instead, because the lowest taken name wins, and a batch of one puzzle must report it as well.

I keep the last-name case in its own test instead of extending the one that ends with FirstTakenName(path, 7). That folder already holds "00000007.txt", so the lowest taken name would hide the last one. A fresh TempFolder makes the boundary the only thing that can decide the result. I also leave out a count of 0, because the header's range describes no puzzle there and I do not want to fix an answer that nobody has promised.

No new include is needed: temp_folder.hpp supplies ReadBytes, and folder_save.hpp supplies the naming function, the limit and the optional type. The expectations follow from the documented contracts, so the program itself stays as it is. Each new test creates at most two small files in a temporary folder, which is removed together with its contents.

@@ -70,6 +70,14 @@
 namespace grid {
 namespace {
 
+// Always eight digits, up to the last puzzle of the largest batch.
+TEST(FolderFileName, WritesThePuzzlesNumberInEightDigits) {
+  EXPECT_EQ(FolderFileName(0), "00000000.txt");
+  EXPECT_EQ(FolderFileName(7), "00000007.txt");
+  EXPECT_EQ(FolderFileName(12345), "00012345.txt");
+  EXPECT_EQ(FolderFileName(kMostFolderPuzzles - 1), "99999999.txt");
+}
+
 // A name already taken keeps its file, byte for byte, and no hidden file stays behind.
 TEST(SaveNewPuzzleFile, NeverReplacesAFileAndLeavesNothingElse) {
   const grid::testing::TempFolder folder;
@@ -88,8 +96,34 @@
   Grid read;
   ReadPuzzleFile(folder.File("00000002.txt"), read);
   EXPECT_EQ(read, grid);
+  // A file the save wrote itself is as safe from the next save as any other.
+  Grid other;
+  other(4, 4) = 6;
+  EXPECT_FALSE(SaveNewPuzzleFile(folderPath, "00000002.txt", other, 3));
+  ReadPuzzleFile(folder.File("00000002.txt"), read);
+  EXPECT_EQ(read, grid);
   EXPECT_EQ(FirstTakenName(folderPath, 3), "00000001.txt");
   EXPECT_EQ(FirstTakenName(folderPath, 1), std::nullopt);
+}
+
+// Without a rating the file ends with the grid; with one, the trailer follows the same bytes.
+TEST(SaveNewPuzzleFile, WritesTheTrailerOnlyWithARating) {
+  const grid::testing::TempFolder folder;
+  const std::string folderPath = folder.path().string();
+  Grid grid;
+  grid(8, 8) = 9;
+  EXPECT_TRUE(SaveNewPuzzleFile(folderPath, "00000000.txt", grid, std::nullopt));
+  EXPECT_TRUE(SaveNewPuzzleFile(folderPath, "00000001.txt", grid, 3));
+  const std::string plain = grid::testing::ReadBytes(folder.File("00000000.txt"));
+  const std::string rated = grid::testing::ReadBytes(folder.File("00000001.txt"));
+  EXPECT_EQ(plain.size(), 861u);
+  EXPECT_EQ(plain.find("rating: "), std::string::npos);
+  EXPECT_EQ(rated.size(), 880u);
+  EXPECT_EQ(rated.substr(0, plain.size()), plain);
+  EXPECT_NE(rated.find("rating: ", plain.size()), std::string::npos);
+  Grid read;
+  ReadPuzzleFile(folder.File("00000000.txt"), read);
+  EXPECT_EQ(read, grid);
 }
 
 // Only the batch's own names count as taken, whatever stands under them (a file, a folder,
@@ -107,6 +141,18 @@
   EXPECT_EQ(FirstTakenName(path, 20), "00000007.txt");
   EXPECT_EQ(FirstTakenName(path, 8), "00000007.txt");
   EXPECT_EQ(FirstTakenName(path, 7), std::nullopt);
+}
+
+// The largest batch's last name counts for that batch, not for one a puzzle shorter.
+TEST(FirstTakenName, LooksAsFarAsTheBatchsLastName) {
+  const grid::testing::TempFolder folder;
+  const std::string path = folder.path().string();
+  std::ofstream(folder.File("99999999.txt")) << "other";
+  EXPECT_EQ(FirstTakenName(path, kMostFolderPuzzles), "99999999.txt");
+  EXPECT_EQ(FirstTakenName(path, kMostFolderPuzzles - 1), std::nullopt);
+  std::ofstream(folder.File("00000000.txt")) << "other";
+  EXPECT_EQ(FirstTakenName(path, kMostFolderPuzzles), "00000000.txt");
+  EXPECT_EQ(FirstTakenName(path, 1), "00000000.txt");
 }
 
 // Whatever else stands in the folder is left alone: a link under a name the save might
